A driver's description gives the GL vendor, renderer and version, and the path of the library that holds EGL. With several graphics cards, or with a libEGL that only passes calls on to a vendor's driver, that does not tell which driver and which card drew a picture.

The description should also give the library that `glGetString` comes from, the vendor and version of the current display's EGL, and the device file of its card. These follow the present four lines in the same form. Leave out any that cannot be found out, and leave no EGL error from asking behind for the program.

`Driver::Description` builds four lines today: GL_VENDOR, GL_RENDERER, GL_VERSION and `library`. The first three come from `glGetString` through `Text`, and the fourth is `m_libraryPath`, the library that holds the EGL function the program called. The capturer sends this text over its connection as the driver entry, so it is what a person has when asking which driver produced a picture.

The `library` line is weaker than it looks. On systems where libEGL only dispatches to a vendor's implementation, the path is that of the dispatcher and is the same for every vendor. Nothing in the text comes from EGL itself, although framegrab is concerned with swaps, which belong to EGL. On a machine with two similar cards, GL_RENDERER may also be the same for both, and then no line tells them apart.

Four facts close that gap: the library that `glGetString` lives in, EGL_VENDOR, EGL_VERSION, and the DRM device file of the display. `LibraryOf` already answers the first one when it is given `m_getString`. It returns an empty string when `dladdr` knows no library for the address, which covers a null pointer and probably also entry points that a dispatcher generates in memory.

The other three need EGL calls. The typed objects in `Util::EGL` read the table that `Driver::Calls` installs for the thread, and that holds only until the end of the scope. `Description` is a const member that anyone may call outside such a scope, and opening a scope of its own could end the caller's one early. So I read `m_tables.EGL()` directly. It belongs to this driver whatever is installed, and the size that `SetSurfaceSize` makes EGL tell plays no part in it.

That table is ordered by `Core::EGLNames`, so a function is found by its name. `SetSurfaceSize` already does this with a loop over all the names and a comparison in its body. Repeating that loop for four more functions would be clumsy, so I put the search into `PositionInEGL`, a constexpr `std::find`, and let `EGLFunction` do the cast. `SetSurfaceSize` then uses the same search. Its effect stays the same: it keeps the driver's `eglQuerySurface` in `t_querySurface` and puts the address of `QuerySurface` in that slot. A `static_assert` makes sure the name really is in the table, because the loop did nothing for an absent name while an index past the end would write out of bounds.

The device file comes from extensions. `eglQueryDisplayAttribEXT` gives the device of a display, and `eglQueryDeviceStringEXT` gives strings about that device, among them EGL_DRM_DEVICE_FILE_EXT. Neither function is in the EGL 1.0 table, so I ask the driver's own `eglGetProcAddress` for them. An address from there proves nothing, since it may hand one out for any name. The client extensions therefore have to list EGL_EXT_device_query or EGL_EXT_device_base before either function is called, and the device's own extensions have to list EGL_EXT_device_drm before the file is asked for.

Matching those names needs care, because EGL_EXT_device_drm is also the beginning of EGL_EXT_device_drm_render_node. A plain substring search in a list that holds just the longer name would succeed wrongly. `Lists` puts a space around both the list and the name, so it looks for " EGL_EXT_device_drm " in " EGL_EXT_device_drm_render_node " and finds nothing. With the list "EGL_EXT_device_drm EGL_EXT_device_drm_render_node" it finds the first word.

Asking can fail. An EGL without client extensions answers `eglQueryString` on EGL_NO_DISPLAY with null and raises EGL_BAD_DISPLAY. If that error stayed, a program calling `eglGetError` before its next EGL call would see an error it did not cause. The small class that asks the questions therefore calls the driver's `eglGetError` when it ends. An error the program left pending would be lost as well, but any EGL call replaces it, and framegrab probably makes several such calls around a capture anyway.

Unknown values need a rule. Today an empty GL string still gives a line such as "GL_VENDOR: " with nothing after it, and I leave that alone, because somebody may rely on the first four lines being there. The new lines are added by `AddLineIfKnown`, which skips an empty value. A software renderer has no card, and a missing device line says that better than an empty one. With no current display, `Text` of the new class returns an empty string without calling EGL, and `DeviceFile` gives up before it looks up any function.

As an example, take a context whose GL strings are "V", "R" and "OpenGL ES 3.2" and whose EGL function is in /usr/lib/libEGL.so.1. Today the text is those three lines and "library: /usr/lib/libEGL.so.1". If `glGetString` is in /usr/lib/libGLESv2.so.2, EGL reports vendor "V" and version "1.5", and the device file is /dev/dri/card1, the text goes on with "GL library: /usr/lib/libGLESv2.so.2", "EGL_VENDOR: V", "EGL_VERSION: 1.5" and "device: /dev/dri/card1".

For the same context on an EGL that lists neither device extension, the text ends after "EGL_VERSION: 1.5". If `dladdr` cannot place `glGetString`, the GL library line is absent too. Where EGL answers nothing at all and `dladdr` cannot place `glGetString` either, what remains is exactly the text of today.

The new lines come after `library` rather than beside the GL ones, so the present text stays an unchanged beginning of the new one. A reader that searches for "library: " still meets the old line first, although "GL library: " contains the same characters. The header documents the result as lines of a name, ": " and a value, and that remains true. Whether anything compares the whole text still has to be checked.

The null check on a C string is now needed in several places, so `TextOrNothing` holds it and `Driver::Text` uses it too. Its result does not change: an empty string without `glGetString` or when it returns null, the driver's text otherwise. The extension types need EGL/eglext.h, which belongs to the EGL headers already in use.

A test with a fake driver should pin down the four old lines as the beginning of the text, the order of the new ones, and the absence of each one whose answer is null. It should include a device that lists only EGL_EXT_device_drm_render_node and expect no device line. It should also make the client extension query fail and check that `eglGetError` then reports EGL_SUCCESS. A last case should call `SetSurfaceSize` and check that width and height are the given ones while another attribute still reaches the driver.

@@ -1,10 +1,13 @@
 #include "capture/Driver.h"
 
 #include "Util/GLState.h"
+
+#include <EGL/eglext.h>
 
 #include <algorithm>
 #include <array>
 #include <dlfcn.h>
+#include <string>
 #include <string_view>
 
 namespace Framegrab {
@@ -45,6 +48,21 @@
 thread_local void* const* t_gles = Nothing;
 thread_local void* const* t_egl = Nothing;
 
+/// @return position of a function in a table of EGL's; the table's size where it has no such function
+constexpr std::size_t PositionInEGL(std::string_view name)
+{
+    return static_cast<std::size_t>(std::find(Core::EGLNames.begin(), Core::EGLNames.end(), name) -
+                                    Core::EGLNames.begin());
+}
+
+/// @param name  one of `Core::EGLNames`
+/// @return the function in a table of EGL's; null where the driver has none
+template <typename Function>
+Function EGLFunction(void* const* table, std::string_view name)
+{
+    return reinterpret_cast<Function>(table[PositionInEGL(name)]);
+}
+
 // In place of the driver's table, where EGL is to tell another size.
 thread_local std::array<void*, Core::EGLNames.size()> t_eglWithSize{};
 thread_local PFNEGLQUERYSURFACEPROC t_querySurface = nullptr;
@@ -67,6 +85,84 @@
     return dladdr(function, &holder) != 0 && holder.dli_fname ? holder.dli_fname : "";
 }
 
+std::string TextOrNothing(const char* text)
+{
+    return text ? text : "";
+}
+
+/// @return whether a list of extensions has this one, and not just a longer name that begins like it
+bool Lists(const std::string& extensions, const std::string& name)
+{
+    return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
+}
+
+void AddLineIfKnown(std::string& lines, const std::string& name, const std::string& value)
+{
+    if (!value.empty()) {
+        lines += "\n" + name + ": " + value;
+    }
+}
+
+/// Asks a driver about the calling thread's current display, and keeps errors of that from the program.
+class CurrentDisplay
+{
+public:
+    /// @param table  the driver's EGL table
+    explicit CurrentDisplay(void* const* table)
+        : m_queryString(EGLFunction<PFNEGLQUERYSTRINGPROC>(table, "eglQueryString")),
+          m_getProcAddress(EGLFunction<PFNEGLGETPROCADDRESSPROC>(table, "eglGetProcAddress")),
+          m_getError(EGLFunction<PFNEGLGETERRORPROC>(table, "eglGetError"))
+    {
+        const auto getDisplay = EGLFunction<PFNEGLGETCURRENTDISPLAYPROC>(table, "eglGetCurrentDisplay");
+        m_display = getDisplay ? getDisplay() : EGL_NO_DISPLAY;
+    }
+    CurrentDisplay(const CurrentDisplay&) = delete;
+    CurrentDisplay& operator=(const CurrentDisplay&) = delete;
+    ~CurrentDisplay()
+    {
+        if (m_getError) {
+            m_getError();
+        }
+    }
+
+    /// @return e.g. the `EGL_VENDOR`; empty where it is unknown
+    [[nodiscard]] std::string Text(EGLint name) const
+    {
+        return TextOrNothing(m_queryString && m_display != EGL_NO_DISPLAY ? m_queryString(m_display, name)
+                                                                          : nullptr);
+    }
+
+    /// @return path of the graphics card's device file; empty where it is unknown or there is no card
+    [[nodiscard]] std::string DeviceFile() const
+    {
+        if (m_display == EGL_NO_DISPLAY || !m_queryString || !m_getProcAddress) {
+            return "";
+        }
+        // There may be an address for any name: only the extensions tell what can be called.
+        const std::string extensions = TextOrNothing(m_queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+        if (!Lists(extensions, "EGL_EXT_device_query") && !Lists(extensions, "EGL_EXT_device_base")) {
+            return "";
+        }
+        const auto queryDisplay = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
+            m_getProcAddress("eglQueryDisplayAttribEXT"));
+        const auto queryDevice =
+            reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(m_getProcAddress("eglQueryDeviceStringEXT"));
+        EGLAttrib value = 0;
+        if (!queryDisplay || !queryDevice || queryDisplay(m_display, EGL_DEVICE_EXT, &value) != EGL_TRUE) {
+            return "";
+        }
+        const auto device = reinterpret_cast<EGLDeviceEXT>(value);
+        const bool hasFile = Lists(TextOrNothing(queryDevice(device, EGL_EXTENSIONS)), "EGL_EXT_device_drm");
+        return TextOrNothing(hasFile ? queryDevice(device, EGL_DRM_DEVICE_FILE_EXT) : nullptr);
+    }
+
+private:
+    PFNEGLQUERYSTRINGPROC m_queryString;
+    PFNEGLGETPROCADDRESSPROC m_getProcAddress;
+    PFNEGLGETERRORPROC m_getError;
+    EGLDisplay m_display = EGL_NO_DISPLAY;
+};
+
 /// @return `Find`, made to look for the driver in a library
 Core::DriverTables::Lookup FindIn(const std::string& library, LookupFunction lookup)
 {
@@ -85,14 +181,21 @@
 
 std::string Driver::Text(GLenum name) const
 {
-    const auto* const text = m_getString ? reinterpret_cast<const char*>(m_getString(name)) : nullptr;
-    return text ? text : "";
+    return TextOrNothing(m_getString ? reinterpret_cast<const char*>(m_getString(name)) : nullptr);
 }
 
 std::string Driver::Description() const
 {
-    return "GL_VENDOR: " + Text(GL_VENDOR) + "\nGL_RENDERER: " + Text(GL_RENDERER) +
-           "\nGL_VERSION: " + Text(GL_VERSION) + "\nlibrary: " + m_libraryPath;
+    std::string lines = "GL_VENDOR: " + Text(GL_VENDOR) + "\nGL_RENDERER: " + Text(GL_RENDERER) +
+                        "\nGL_VERSION: " + Text(GL_VERSION) + "\nlibrary: " + m_libraryPath;
+    AddLineIfKnown(lines, "GL library", LibraryOf(reinterpret_cast<void*>(m_getString)));
+
+    // By the driver's own table: there need not be any `Calls` now.
+    const CurrentDisplay display(m_tables.EGL());
+    AddLineIfKnown(lines, "EGL_VENDOR", display.Text(EGL_VENDOR));
+    AddLineIfKnown(lines, "EGL_VERSION", display.Text(EGL_VERSION));
+    AddLineIfKnown(lines, "device", display.DeviceFile());
+    return lines;
 }
 
 Driver::Calls::Calls(const Driver& driver)
@@ -112,12 +215,10 @@
     t_width = width;
     t_height = height;
     std::copy_n(t_egl, t_eglWithSize.size(), t_eglWithSize.begin());
-    for (std::size_t i = 0; i < t_eglWithSize.size(); ++i) {
-        if (std::string_view(Core::EGLNames[i]) == "eglQuerySurface") {
-            t_querySurface = reinterpret_cast<PFNEGLQUERYSURFACEPROC>(t_eglWithSize[i]);
-            t_eglWithSize[i] = reinterpret_cast<void*>(&QuerySurface);
-        }
-    }
+    constexpr std::size_t position = PositionInEGL("eglQuerySurface");
+    static_assert(position < Core::EGLNames.size());
+    t_querySurface = reinterpret_cast<PFNEGLQUERYSURFACEPROC>(t_eglWithSize[position]);
+    t_eglWithSize[position] = reinterpret_cast<void*>(&QuerySurface);
     t_egl = t_eglWithSize.data();
 }
 
